When one of these tests fails, the server's log is deleted with its data directory, so whatever the server wrote while stopping is lost. A failed test should show the end of each server's log and how that server exited; passing tests should print nothing extra.

`~Running` sends SIGTERM, waits up to 15 s, discards what `Wait` returns and then calls `fs::remove_all(dir_)`. The log is `out.log` inside that directory, so it goes too. A check can stream `log()` into its own message, but that is a snapshot from the moment the check fails. Anything the server writes later, including its shutdown, is gone by the time somebody reads the failure. The discarded status matters as well, because -1 means the process did not end within the limit.

The destructor is the right place, since it runs for every `Running` however the test leaves its scope, including an early return from a failed `ASSERT_`. Streaming the log into more individual checks would repeat the same text and would still miss the shutdown. Keeping the directory after a failure would preserve more, but the data would pile up under `/tmp` on a build machine. I ask `::testing::Test::HasFailure()`, with the leading colons because plain `testing` here means the project's own namespace. A passing test therefore prints nothing new.

A server under a flood can probably log a great deal, so I print only the last 100 lines, through a small helper, `lastLines`. With `"a\nb\nc\n"` and a count of 2 it drops the final newline and returns `"b\nc"`; with a count of 5 it returns `"a\nb\nc"`. An empty log gives an empty view. The helper returns a view into its argument, so the destructor keeps the text in a local string while it prints.

Take a test that fails after its server has written 250 lines. Today the destructor prints nothing and deletes them all; with this change, stderr gets the HTTP port, the exit status and lines 151 to 250. The port tells two servers of one test apart. A failure recorded after a `Running` is destroyed does not bring its log back, which is acceptable because the checks on a server normally run while it is alive. The signal, the 15 s limit and the removal of the directory stay as they are.

@@ -38,6 +38,15 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The last count (1 or more) lines of text, without the final line break;
+// all of them when there are no more. A view into text.
+std::string_view lastLines(std::string_view text, size_t count) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  for (size_t i = text.size(); i > 0; --i)
+    if (text[i - 1] == '\n' && --count == 0) return text.substr(i);
+  return text;
 }
 
 // The most a peak may grow for what a test allows the server itself.
@@ -190,7 +199,14 @@
   }
   ~Running() {
     proc_->Signal(SIGTERM);
-    proc_->Wait(15s);
+    const int status = proc_->Wait(15s);
+    // The log goes with the folder: a failed test shows its end first, with
+    // what the server wrote while stopping.
+    if (::testing::Test::HasFailure()) {
+      const std::string text = log();
+      std::cerr << fmt::format("server on http port {}: exit status {} (-1: still running), end of its log:\n{}\n",
+                               http, status, lastLines(text, 100));
+    }
     fs::remove_all(dir_);
   }
 
